The scripted sessions are checked for passing, failing and malformed scripts in headless runs only. In a window we check just one passing script with a screenshot step, so a wrong exit status or a lost error message in a windowed run would go unnoticed. Please have the scripts that do not depend on the mode checked in a hidden window as well, with the same expected statuses and output, and skipped where there is no display. A headless screenshot step should also be shown to leave no picture behind, besides failing with its current status and message.

The comment above Outcome describes the present coverage fairly: one test goes through passing, failing and malformed scripts headless, and the other takes a screenshot in a hidden window. The loop over cases passes the literal "--headless" to Play, so no row of the table ever runs with a window open. The only windowed run is the screenshot script, and that script is expected to exit with 0. As a result, nothing checks that a windowed session returns 3 for a failed step or 2 for a malformed script, or that its message reaches stderr.

That gap matters because a windowed run probably takes a different route through the program. According to the Window header, while the window is open its event pump feeds Input at the start of each frame and the picture is shown at the end of the frame. Shutting down with a window open is also a place where an exit status could get lost. The outcome of a script should not depend on any of this, so the same expectations should hold in both modes.

Four of the five rows in the table have nothing to do with the mode: the script that dumps, the one that presses "No Such Button", the drive step with a text throttle, and the array without its closing bracket. The fifth, headless-shot, expects a failure precisely because there is no window. With a window its expectation would be wrong, so it cannot stay in a table that both modes share. I prefer to take it out and give it a test of its own over adding a column that says which modes a row applies to, since such a column would serve a single row.

For the shared rows, I turn the body of the headless test into a function, ExpectExitStatuses, that takes the mode's name and the flags. ExitStatusesHeadless keeps its name and calls that function with "--headless", and ExitStatusesInAWindow calls it with the flags of a hidden window. Copying the table into a second test would be simpler to type, but the two copies could drift apart, and the point is that both modes meet the same expectations. A parameterized test suite would also work, but it would change the name under which the headless test is reported, and I see no need for that.

File names need care once a script runs twice. Play derives the .json, .out and .err files from the name it is given, so using c.name for both modes would make the second run overwrite the files of the first. That loses the evidence of a headless failure, and it could mix up the output if the two tests ever run at the same time in separate processes. I therefore put the mode in front of the name and use the combined name in the failure messages too, so that a failed check says which mode it comes from.

Take the row named missing as an example. Today it is played once, from missing.json with "--headless", and it must exit with 3 and report that there is no object "No Such Button". With the new function the headless test plays the same text from headless-missing.json and the windowed test plays it from window-missing.json. Both must exit with 3 and have that message in stderr. Likewise, the unclosed array must give 2 and "not JSON" in each mode, whereas at present only the headless run is held to that.

The headless screenshot row has a weakness of its own. Its path is the relative "never.png", and the table checks only the status and the message, so a program that reported the failure and still wrote some file would pass. In its own test I give the step a full path in the scripts directory, keep the expected status 3 and the text "needs a window", and also require that no file exists at that path afterwards. The message should not depend on the form of the path, because the step fails for lack of a window and not because of where the picture would go.

Both screenshot tests then need the same preparation, for opposite reasons. A picture left by an earlier run would make the windowed test pass wrongly and the headless one fail wrongly. The windowed test already removes its old file first, so I move that step into a small helper, FreshShot, which returns the path after clearing it. The scripts directory is now needed by Play and by this helper, so it gets one function, ScriptDir, instead of being spelled out in each place. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run in a clean output directory is fine.

The windowed runs must behave well on a machine without a display. The new test uses the same DisplayAvailable check and the same skip message as the existing screenshot test, and it does so before any script is played. The window flags, a hidden window of 960 by 540, are now shared by two tests, so they become one constant and both tests open the same kind of window. The headless tests carry no such check and run everywhere.

What the tests should pin down is therefore the status together with the text in the right stream, for each shared script in each mode, plus the screenshot step, whose outcome rightly differs. The windowed screenshot test keeps its two checks, status 0 and an existing picture. The cost is four more starts of the program where a display is available, and the latest step among these scripts is at 1 second, so the extra time should probably stay small. The comment above Outcome has to change as well, because it speaks of one test and the other, which no longer holds with four tests.

@@ -15,9 +15,10 @@
 
 // Runs the real game program on script files and checks its exit status and what it printed. Play
 // writes the script to disk, starts the program through the shell with its two output streams sent
-// to files, waits for it and reads them back as an Outcome. One test goes through passing, failing
-// and malformed scripts headless; the other takes a screenshot in a hidden window and is skipped
-// without a display.
+// to files, waits for it and reads them back as an Outcome. Passing, failing and malformed scripts
+// must end alike with and without a window, so one test goes through them headless and another in a
+// hidden window. The screenshot step has a test of its own for each mode, since it needs a window.
+// The tests that open a window are skipped without a display.
 struct Outcome {
     int status;
     std::string out, err;
@@ -30,8 +31,22 @@
     return s.str();
 }
 
+// The flags of a run in a window that does not show on the screen.
+const char* const kHiddenWindow = "--hidden --width 960 --height 540";
+
+// Where the scripts, the program's output and the screenshots go.
+std::filesystem::path ScriptDir() { return std::filesystem::path(CARGAME_APP_OUT_DIR) / "scripts"; }
+
+// The path for a screenshot, with no file there. A picture left by an earlier run would pass for
+// one that this run took, so it is removed first.
+std::filesystem::path FreshShot(const std::string& name) {
+    const std::filesystem::path shot = ScriptDir() / name;
+    std::filesystem::remove(shot);
+    return shot;
+}
+
 Outcome Play(const std::string& name, const std::string& script, const std::string& flags) {
-    const std::filesystem::path dir = std::filesystem::path(CARGAME_APP_OUT_DIR) / "scripts";
+    const std::filesystem::path dir = ScriptDir();
     std::filesystem::create_directories(dir);
     const auto file = dir / (name + ".json"), out = dir / (name + ".out"), err = dir / (name + ".err");
     // The temporary stream closes at the end of this statement, so the script is written out
@@ -48,7 +63,9 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
 }
 
-TEST(ScriptProgram, ExitStatusesHeadless) {
+// Plays the scripts whose outcome does not depend on the mode, with that mode's flags. The mode is
+// part of the file names, so the runs of one script in two modes do not overwrite each other.
+void ExpectExitStatuses(const std::string& mode, const std::string& flags) {
     struct Case {
         const char* name;
         const char* script;
@@ -62,30 +79,44 @@
          R"([{"t": 0.2, "drive": {"throttle": 1}}, {"t": 0.5, "press": "Brake Pedal"}, {"t": 1, "dump": true}])",
          0, R"("name":"Gas Pedal")"},
         {"missing", R"([{"t": 0.5, "press": "No Such Button"}])", 3, "there is no object \"No Such Button\""},
-        {"headless-shot", R"([{"t": 0, "screenshot": "never.png"}])", 3, "needs a window"},
         {"bad-drive", R"([{"t": 0, "drive": {"throttle": "full"}}])", 2, "drive's inputs"},
         {"malformed", R"([{"t": 0, "press": "Gas Pedal"})", 2, "not JSON"},
     };
     for (const Case& c : cases) {
-        const Outcome r = Play(c.name, c.script, "--headless");
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
+        const std::string run = mode + "-" + c.name;
+        const Outcome r = Play(run, c.script, flags);
+        EXPECT_EQ(r.status, c.status) << run << ": " << r.err;
         EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.says), std::string::npos)
-            << c.name << ": " << r.out << r.err;
+            << run << ": " << r.out << r.err;
     }
+}
+
+TEST(ScriptProgram, ExitStatusesHeadless) { ExpectExitStatuses("headless", "--headless"); }
+
+TEST(ScriptProgram, ExitStatusesInAWindow) {
+    if (!engine::Window::DisplayAvailable()) GTEST_SKIP() << "no display to render on";
+    ExpectExitStatuses("window", kHiddenWindow);
 }
 
 TEST(ScriptProgram, ScreenshotStepInAWindow) {
     if (!engine::Window::DisplayAvailable()) GTEST_SKIP() << "no display to render on";
-    const std::filesystem::path shot =
-        std::filesystem::path(CARGAME_APP_OUT_DIR) / "scripts" / "step-shot.png";
-    // A picture left by an earlier run would satisfy the check below, so it is removed first.
-    std::filesystem::remove(shot);
+    const std::filesystem::path shot = FreshShot("step-shot.png");
     const Outcome r =
         Play("window-shot",
              R"([{"t": 0.1, "press": "Gas Pedal"}, {"t": 0.2, "screenshot": ")" + shot.string() + R"("}])",
-             "--hidden --width 960 --height 540");
+             kHiddenWindow);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
+// Without a window the step fails, and it leaves no picture behind.
+TEST(ScriptProgram, ScreenshotStepHeadless) {
+    const std::filesystem::path shot = FreshShot("never.png");
+    const Outcome r = Play("headless-shot",
+                           R"([{"t": 0, "screenshot": ")" + shot.string() + R"("}])", "--headless");
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find("needs a window"), std::string::npos) << r.out << r.err;
+    EXPECT_FALSE(std::filesystem::exists(shot));
+}
+
 }  // namespace
